DateTime misreads moments before 0001-01-01 00:00:00. Its tick count can fall below zero, for example when seconds are subtracted from a default value. The readers then return negative hours, minutes, seconds or milliseconds and usually name the following day, and `date()` gives a midnight later than the moment itself. The text forms come out as things like "0001-01-01   00:00:-1". For such moments the readers should give the correct calendar day, counting a year 0 before year 1, and a time of day in the normal ranges. Results from year 1 onwards must stay as they are.

A DateTime is a signed count of 100-nanosecond ticks from 0001-01-01 00:00:00, and the field readers take that count apart with the built-in `/` and `%`. Both operators truncate toward zero in C++, which is harmless while the count is non-negative. The comment above `hour()` states the assumption openly: the code relies on ticks not being negative, because `%` keeps the sign.

Nothing enforces that assumption. `addSeconds` accepts a negative argument, a default DateTime holds zero ticks, and `FixedClock::advanceSeconds` passes its argument straight on to `addSeconds`. Stepping back one second from a default value is enough to go below zero. A negative count is also a meaningful value, since it compares correctly and subtracts correctly through `secondsSince`. Only the conversion to calendar fields is wrong.

Take one second before the epoch, which is -10,000,000 ticks. At present `ticks / kTicksPerDay` is 0, so `year()`, `month()` and `day()` report 1 January of year 1. `hour()` and `minute()` give 0, and `second()` gives -1. `toClockText()` therefore writes "0001-01-01   00:00:-1". `date()` subtracts a negative remainder and returns 0 ticks, which is later than the moment it is supposed to be the start of.

A moment 36 hours before the epoch shows the same fault a little further back. The day quotient truncates from -1.5 to -1, which is 31 December of year 0, and `hour()` returns -12. The correct answer is 30 December at 12:00. Exact multiples of a day are already right, because truncating and rounding down agree when there is no remainder. That makes the fault easy to overlook if someone only tries whole days.

The cure is to round the quotient down and to take the matching non-negative remainder. I want two small helpers for this, `floorDiv` and `floorMod`, both defined for a positive divisor, which is the only kind used here. With them the one-second case yields day -1 and a time of day of 86,399 seconds, so it reads as 31 December of year 0 at 23:59:59. The 36-hour case yields day -2 with half a day left over, so it reads as 30 December at 12:00.

The calendar arithmetic needs no new behaviour. `civilFromDays` already rounds its era down for a negative `z`, by subtracting 146096 before it divides, and `daysFromCivil` does the equivalent with 399. What goes wrong is the day number handed to `civilFromDays`, not what happens to it afterwards. Since those two lines are hand-written forms of the same round-down division, I would express them through `floorDiv` as well. Their results are identical, and the file then has one rule for rounding instead of three spellings of it.

One alternative is to clamp negative counts to zero in the readers. That would hide the difference between moments that still compare as different, and `date()` would still be later than its own moment. Throwing or asserting is no better: the readers return plain values today, and callers use them directly inside formatting calls. Another option is to stop `addSeconds` from going below zero, but that belongs to the header and would change arithmetic that is currently correct. Rounding down keeps the value as it is and only reads it properly.

The day and the time of day have to change together. If only the remainder were corrected, one second before the epoch would read as 1 January at 23:59:59, exactly a full day too late. If only the day were corrected, it would read as 31 December with a second of -1. The same reasoning applies to `date()`, which has to subtract the non-negative remainder so that it lands on the midnight at or before the moment. For the one-second case that midnight is one full day below zero.

The smaller fields follow the same pattern with the next larger unit. A quarter of a second before the epoch is -2,500,000 ticks, and `millisecond()` returns -250 for it now. With the non-negative remainder it returns 750, while `second()` returns 59, so the fields describe one consistent moment. This works for every unit because the epoch is itself a midnight, so minute and hour boundaries fall on multiples of their units on both sides of zero.

The year before year 1 is reported as 0, and the one before that as -1. This is what `civilFromDays` already produces for negative days, and ISO 8601 numbers years in the same way. It also has a consequence for text: the clock text for such a moment is well formed for year 0, but `parseClockText` refuses it, because `validDate` requires a year of at least 1. I would keep that refusal, since accepting those dates is a different question. The comment above `toClockText()` promises that the text can be parsed back, so it should say that this holds for years 1 to 9999.

Moments from year 1 onwards must not move. For a non-negative count, `a % b` is never below zero, so `floorDiv` returns the plain quotient and `floorMod` returns the plain remainder. The program relies on this: `Activity7day.cpp` compares `date()` values to decide whether a day has passed, and `Replay.cpp` builds file names from the fields. Both probably only ever deal with present-day dates, which keep exactly the results they have now.

Tests should pin the one-second, 36-hour and quarter-second cases with all their fields, and should check that `date()` is never later than the moment it came from. A count of exactly minus one day deserves its own case, because a careless correction that always subtracts one would turn 31 December into 30 December. Zero ticks should still read as 1 January of year 1 at midnight. The two helpers are `constexpr`, so the exact multiple, the value just below zero and an ordinary positive value can also be checked with `static_assert` right beside them, which costs nothing at run time.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, text and a single tick count, and hands out the process-wide
  * clock. Dates pass through a day number: fromParts turns a date into days and then ticks, and the
- * field readers split the ticks again. The parsers walk the string with one position that small
- * helpers move forward, and check the date before calling fromParts, which checks nothing itself.
- * The installed clock sits in one function-local pointer, filled with the system clock on first
- * use.
+ * field readers split the ticks again. They round down rather than toward zero, so a tick count
+ * below zero, which is a moment before year 1, still reads as a calendar date and a time of day.
+ * The parsers walk the string with one position that small helpers move forward, and check the
+ * date before calling fromParts, which checks nothing itself. The installed clock sits in one
+ * function-local pointer, filled with the system clock on first use.
  */
 #include "platform/clock.h"
 
@@ -18,14 +19,33 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86400LL * DateTime::kTicksPerSecond;
+
+// Quotient rounded down, for b > 0. The built-in / cuts toward zero, which would count a moment
+// before the epoch to the day after its own. For a >= 0 the two agree.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, for b > 0: always in 0..b-1, where % would keep the sign
+// of a.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Just below zero, an exact multiple (which must not lose one more) and an ordinary value.
+static_assert(floorDiv(-1, 10) == -1 && floorMod(-1, 10) == 9);
+static_assert(floorDiv(-10, 10) == -1 && floorMod(-10, 10) == 0);
+static_assert(floorDiv(19, 10) == 1 && floorMod(19, 10) == 9);
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int y, int m, int d) {
     // Shift to a March-based year (H. Hinnant's algorithm), then to the 0001-01-01 epoch.
     y -= m <= 2;
-    // An era is 400 years or 146097 days, after which the calendar repeats. Subtracting 399 makes
-    // the division round down for negative years, so yoe stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years or 146097 days, after which the calendar repeats. Rounding down keeps
+    // yoe in 0..399 for negative years too.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months count from March, so the leap day comes last in the year and needs no case of its
     // own: 1 March gives 0, 1 January gives 306.
@@ -40,7 +60,7 @@
 // Inverse of daysFromCivil: day 0 becomes z 306, yoe 0 and mp 10, which is 1 January of year 1.
 void civilFromDays(int64_t days, int& y, int& m, int& d) {
     int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365. The last term counts only on the era's final
     // day: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
@@ -115,40 +135,45 @@
     return {secs * kTicksPerSecond + static_cast<int64_t>(millisecond) * 10'000};
 }
 
+// The year before year 1 is 0, and the one before that is -1, as ISO 8601 numbers them.
 int DateTime::year() const {
     int y, m, d;
-    civilFromDays(ticks / kTicksPerDay, y, m, d);
+    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
     return y;
 }
 int DateTime::month() const {
     int y, m, d;
-    civilFromDays(ticks / kTicksPerDay, y, m, d);
+    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
     return m;
 }
 int DateTime::day() const {
     int y, m, d;
-    civilFromDays(ticks / kTicksPerDay, y, m, d);
+    civilFromDays(floorDiv(ticks, kTicksPerDay), y, m, d);
     return d;
 }
 // Dropping whole days leaves the time of day; the smaller fields do the same with the next larger
-// unit. This relies on ticks not being negative, as % keeps the sign.
+// unit. The epoch is a midnight, so every unit starts at a multiple of its length on both sides of
+// zero, and floorMod counts on from that start: one second before the epoch is 23:59:59.
 int DateTime::hour() const {
-    return static_cast<int>((ticks % kTicksPerDay) / (3600 * kTicksPerSecond));
+    return static_cast<int>(floorMod(ticks, kTicksPerDay) / (3600 * kTicksPerSecond));
 }
 int DateTime::minute() const {
-    return static_cast<int>((ticks % (3600 * kTicksPerSecond)) / (60 * kTicksPerSecond));
+    return static_cast<int>(floorMod(ticks, 3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
 }
 int DateTime::second() const {
-    return static_cast<int>((ticks % (60 * kTicksPerSecond)) / kTicksPerSecond);
+    return static_cast<int>(floorMod(ticks, 60 * kTicksPerSecond) / kTicksPerSecond);
 }
 int DateTime::millisecond() const {
-    return static_cast<int>((ticks % kTicksPerSecond) / 10'000);
-}
+    return static_cast<int>(floorMod(ticks, kTicksPerSecond) / 10'000);
+}
+// The midnight at or before this moment, never the one after it.
 DateTime DateTime::date() const {
-    return {ticks - ticks % kTicksPerDay};
-}
-
-// Milliseconds are dropped, so parsing the text again gives the moment cut to its whole second.
+    return {ticks - floorMod(ticks, kTicksPerDay)};
+}
+
+// Milliseconds are dropped, so for years 1 to 9999 parsing the text again gives the moment cut to
+// its whole second. A moment before year 1 is written with a year of 0 or less, which the parser
+// refuses.
 std::string DateTime::toClockText() const {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d   %02d:%02d:%02d", year(), month(), day(),
